The clock message tells the CM11A which house to monitor, but it takes that house from the first character of the House setting alone. With a setting such as ",B,C" the interface is told to monitor house A, which is not served at all. It should monitor the first house letter that the setting contains, and house A when the setting contains none.

StartClock picks the monitored house with settings_.House.front(), and it falls back to 'A' only when the setting is empty. ClockMessage then turns any character outside A..P into HouseCodes[0], which is also house A. So a setting that starts with a comma, a space or a letter beyond P silently selects house A, even when real house letters follow. The rest of the connector is more tolerant: HouseServed only asks whether a device's first character occurs anywhere in House, in either case. A setting of ",B,C" therefore serves houses B and C while the interface monitors A, so the unit bitmaps in its status answer describe the wrong house. Whether the settings loader already strips such characters still has to be checked, but nothing in StartClock relies on that.

The values show the difference. For ",B,C", front() gives ',', ClockMessage finds no letter in A..P, and the last byte of the message is 0x60, the code of house A. With the new selection the comma is skipped, 'B' is passed on, and the last byte is 0xE0. For "BC" both versions pass 'B' and send 0xE0. An empty setting still gives 'A' and 0x60, and so does a setting with no letter in A..P.

I make the choice in StartClock's call, through a small helper that scans the setting, and leave ClockMessage with its single-letter parameter. ClockMessage is static, and the status code and the tests call it with a letter such as 'A', so handing it the whole setting would break those calls for no gain. Cleaning up settings_.House is not an option here either, because the engine holds the settings by const reference and the text belongs to the code that loads it.

The scan and ClockMessage both need to know what counts as a house letter. If each had its own test, the two could drift apart, and the scan might then return a character that ClockMessage maps back to A. I therefore put the test into one function that returns the index into HouseCodes or -1, in the same manner as Digits, and let both places use it. It folds case with core::UpperAscii, which for the letters a..p gives the same result as the present subtraction of 32. ClockMessage's fallback to HouseCodes[0] stays, since a caller can still pass any character. The checksum needs no attention, because StartClock computes it from the finished message.

A test should start the engine with House set to ",B,C" and expect the written clock message to equal ClockMessage for the simulated time with 'B'. A second case with a lower-case setting such as " b" pins down both the skipping and the case folding. An empty setting and one such as "XYZ" should both still produce the message for 'A'. It is also worth checking "QB", because Q is a letter but lies just past the last house, so the expected house there is B.

@@ -34,14 +34,28 @@
     return era * 146097 + doe - 719468;
 }
 
+// Index in HouseCodes of a house letter A..P in either case; -1 for any other character.
+int HouseIndex(char c) {
+    const char letter = core::UpperAscii(c);
+    return letter >= 'A' && letter <= 'P' ? letter - 'A' : -1;
+}
+
+// The house the interface is to monitor: the first house letter in the House setting, which
+// may hold separators or other characters as well; 'A' when it holds no house letter.
+char MonitoredHouse(const std::string& served) {
+    for (const char c : served) {
+        if (HouseIndex(c) >= 0) return c;
+    }
+    return 'A';
+}
+
 }  // namespace
 
 void Cm11aEngine::StartClock(const char* why) {
     rxState_ = RxState::AwaitClockChecksum;  // nothing else goes out until the exchange is over
     lastClockSetMs_ = platform_.NowMs();
     InterruptHead(why);
-    const char house = settings_.House.empty() ? 'A' : settings_.House.front();
-    const std::string message = ClockMessage(platform_.LocalDateTime(), house);
+    const std::string message = ClockMessage(platform_.LocalDateTime(), MonitoredHouse(settings_.House));
     std::uint8_t sum = 0;
     for (std::size_t i = 1; i < message.size(); ++i) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(message[i]));
     clockSum_ = sum;
@@ -90,8 +104,8 @@
     const int yearDay = kDaysBefore[month - 1] + day - 1 + (month > 2 && LeapYear(year) ? 1 : 0);  // 0-based
     const long days = DaysFromCivil(year, month, day);
     const int weekDay = static_cast<int>(((days % 7) + 11) % 7);  // 0 = Sunday (1970-01-01 was a Thursday)
-    const char letter = static_cast<char>(houseLetter >= 'a' && houseLetter <= 'p' ? houseLetter - 32 : houseLetter);
-    const std::uint8_t house = letter >= 'A' && letter <= 'P' ? HouseCodes[static_cast<std::size_t>(letter - 'A')] : HouseCodes[0];
+    const int houseIndex = HouseIndex(houseLetter);
+    const std::uint8_t house = houseIndex >= 0 ? HouseCodes[static_cast<std::size_t>(houseIndex)] : HouseCodes[0];
     std::string m;
     m.push_back(static_cast<char>(kClockSet));
     m.push_back(static_cast<char>(second));
